The FIFO-against-pipe restore benchmark always uses an image with a single 4 MiB chunk of data and zeros after it. It therefore cannot show how the two outputs compare on a fuller disk. Let CORVID_BENCH_DATA_MIB set how much data lies at the image's start, still 4 MiB by default. The summary line should state the amount of data used, so that figures from different settings can be told apart.

MakeStore puts exactly one chunk, testkit::Noise(imgstore::kChunkSize, 1), into the store and then resizes idx.Chunks to the number of whole 4 MiB positions in the volume. Every entry after the first is an empty string, which the store's index format defines as an all-zero position. CORVID_BENCH_IMAGE_MIB therefore only changes how many zeros are restored. With 1024 MiB there are 256 positions, one of them stored and 255 empty, and a larger image only adds empty ones. The cost of delivering real chunks into a FIFO or a pipe hardly enters the ratio.

I want the amount of data to be a setting of its own, read with benchkit::EnvInt as the image size is. Putting the same chunk at several positions would be cheaper, but the store is content-addressed, so all those positions would name one file and the restore would read that file again and again. Instead, each data position gets noise from its own seed, i + 1. Position 0 keeps seed 1, so the default image has the same content as today. Lines would give compressible data, but I see no reason to change the kind of data here.

The loop stops at the end of the requested data or at the last whole position of the image, whichever comes first. A request that is not a multiple of 4 MiB is thus rounded up to whole chunks, and one larger than the image fills its positions without making the list longer than it is now. I prefer this to a fatal check, because a very small image combined with the default of 4 MiB would otherwise be refused for a setting that nobody gave. Zero or a negative value stores no chunk and leaves an image of zeros only. The resize stays after the loop and fills in the empty entries.

Because of the rounding and the limit, the summary must report what was stored and not what was asked for, so data_bytes grows by kChunkSize with each chunk put. With CORVID_BENCH_DATA_MIB=512 and a 1024 MiB image, the present code ignores the setting and stores one chunk. The new code stores 128 chunks, leaves 128 positions empty and prints "1.00 GiB image with 512 MiB of data". With a value of 6 it stores two chunks and prints 8 MiB. The word "thin" leaves the summary, since it would be wrong for a full image. Anything that parses that line would notice the new wording even at the default.

With more data, reading the chunks back costs time on both sides, which probably pulls the ratio towards 1, so the usage comment says that this cost is included. The store also takes about as much disk space as the data requested. A check should pin down that the default still gives one stored chunk and 4 MiB in the summary, that 6 gives two chunks with different digests, and that a request above the image size leaves no empty position.

@@ -10,6 +10,10 @@
 //   taskset -c 2,3 output_bench [--benchmark_...]
 //   CORVID_BENCH_ROUNDS=N      rounds (default 9)
 //   CORVID_BENCH_IMAGE_MIB=N   the image's size (default 1024)
+//   CORVID_BENCH_DATA_MIB=N    the data at its start (default 4), rounded up
+//                              to whole 4 MiB chunks, at most those of the
+//                              image; with more of it, reading the chunks
+//                              counts on both sides too
 //   CORVID_BENCH_DIR=PATH      where the store goes (default $TMPDIR)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +47,12 @@
 std::string cat;
 std::vector<std::string> env;
 int64_t image_bytes = 0;
+int64_t data_bytes = 0;       // stored at the image's start, zeros after them
 benchkit::CostRounds rounds;  // into a FIFO against into a pipe
 
-// The thin image in a store of the console's local chunk-store commands.
+// The image in a store of the console's local chunk-store commands: first
+// $CORVID_BENCH_DATA_MIB of data, each chunk different (equal ones would be
+// one file in the store), then zeros.
 void MakeStore(const std::string& store, int64_t mib) {
   auto s = imgstore::Store::New(store, crypto::Sha256(kKeyText));
   if (!s) Die(s.error().message());
@@ -53,10 +60,15 @@
   idx.Item = "cli";
   idx.Volume = "B";
   idx.VolumeSize = mib << 20;
-  auto put = s->Put(testkit::Noise(imgstore::kChunkSize, 1));
-  if (!put) Die(put.error().message());
-  idx.Chunks.push_back(put->digest);
-  idx.Chunks.resize(static_cast<size_t>(idx.VolumeSize / static_cast<int64_t>(imgstore::kChunkSize)));
+  const int64_t positions = idx.VolumeSize / imgstore::kChunkSize;
+  const int64_t data_end = int64_t{benchkit::EnvInt("CORVID_BENCH_DATA_MIB", 4)} << 20;
+  for (int64_t i = 0; i < positions && i * imgstore::kChunkSize < data_end; ++i) {
+    auto put = s->Put(testkit::Noise(imgstore::kChunkSize, static_cast<uint64_t>(i + 1)));
+    if (!put) Die(put.error().message());
+    idx.Chunks.push_back(put->digest);
+    data_bytes += imgstore::kChunkSize;
+  }
+  idx.Chunks.resize(static_cast<size_t>(positions));
   benchkit::Check(s->WriteIndex(kImage, idx), "write the index");
   image_bytes = idx.VolumeSize;
 }
@@ -118,9 +130,11 @@
   benchmark::Shutdown();
   if (!rounds.empty()) {
     rounds.PrintEach("into a FIFO", "into a pipe");
-    std::printf("imgcbt-restore of a %.2f GiB thin image: into a FIFO read by cat %.3f s (cpu %.3f s), into "
-                "/dev/stdout | cat %.3f s (cpu %.3f s); ratio %.2f (goal <= 1.15), cpu ratio %.2f\n",
-                static_cast<double>(image_bytes) / (1 << 30), rounds.Median(true, &benchkit::ProcessCost::wall),
+    std::printf("imgcbt-restore of a %.2f GiB image with %.0f MiB of data: into a FIFO read by cat %.3f s "
+                "(cpu %.3f s), into /dev/stdout | cat %.3f s (cpu %.3f s); ratio %.2f (goal <= 1.15), "
+                "cpu ratio %.2f\n",
+                static_cast<double>(image_bytes) / (1 << 30), static_cast<double>(data_bytes) / (1 << 20),
+                rounds.Median(true, &benchkit::ProcessCost::wall),
                 rounds.Median(true, &benchkit::ProcessCost::cpu), rounds.Median(false, &benchkit::ProcessCost::wall),
                 rounds.Median(false, &benchkit::ProcessCost::cpu), rounds.MedianRatio(&benchkit::ProcessCost::wall),
                 rounds.MedianRatio(&benchkit::ProcessCost::cpu));
